The DropPacing tests give a whole run of frames one period and one amount of work, and a single odd frame has to be sent as a run of one. So nothing checks frames that alternate between early and late during a measure, although the limit is on the mean period. Nor is there a check of a single long frame before riding has begun. Please cover both: uneven frames on either side of the mean limit, and one long frame at the start, middle or end of a first measure. Existing expectations must stay as they are.

PacedFrames drives DropPacing with a clock of its own, and Run gives every frame of a call the same periodUs and the same workUs. Where a test needs one frame that differs, it calls Run with a count of 1 and takes front() of the resulting vector. That works for the 110 ms frame and for the frame with 12 ms of work, but it is awkward for a sequence in which every frame differs from its neighbour.

That awkwardness hides a gap in coverage. The header defines kMostKeptFramePeriodUs as the longest mean frame period, 52000 microseconds, measured over kPacedFrames, which is 20. Frames that all have the same period cannot tell a mean from a rule that counts late frames or rejects any frame over the limit. The 110 ms frame does raise the mean of its twenty frames to 53 ms, but a rule that rejects any late frame would bring the drop timer back there as well.

The second gap concerns work. The 12 ms frame in the present lines arrives when the frames are already riding, and the drop timer is wanted again at once. The header also keeps slowWork_, which records that a frame of the measure took longer than kMostFrameWorkUs, or 8000 microseconds. A single long frame during the first measure, with short frames around it, is the case that shows whether this record lasts until the measure is judged.

I give the fixture a Next method that sends one frame, periodUs after the previous one, and returns its drop ticks. Run then calls Next in its loop, so the clock still advances before OnFrame, and FrameDone still follows with the same work. The three calls of Run with a count of 1 become calls of Next with the same arguments and the same expected values. An alternative is a Run that takes a vector of periods, but it would need a second vector for the work, and a loop over Next reads more plainly.

For uneven frames I alternate two periods over two measures of twenty frames. With 30 and 70 ms a measure lasts 1000 ms, a mean of 50 ms, so the first twenty calls of Next return 0 and the next twenty return 5. With 30 and 74 ms it lasts 1040 ms, a mean of exactly 52 ms, which still counts as keeping the pace. With 30 and 76 ms it lasts 1060 ms, a mean of 53 ms, so all forty calls return 0 and the drop timer stays wanted. Ten of the twenty frames are late in all three cases, so only the mean can separate them.

For the long frame I use 12 ms of work against 3 ms for the others, at 50 ms periods. The position is 0, which is the frame sent by First, then 10, then 19, the last frame before the one that completes the measure. In each case the twenty frames after First return 0 and DropTimerWanted is still true, whereas with short work throughout the drop timer would no longer be wanted at that point. I leave out position 20, because that frame completes the measure and its own work is reported only afterwards, so it probably counts towards the next one.

The test should also show that one long frame does not rule out riding for good. After the failed measure I run forty more frames with short work and expect the drop timer to be unwanted. Forty is deliberately generous: a complete clean measure fits into it whether the new measure begins at the judging frame or one frame later. Pinning the exact frame there would tie the test to a detail that the header does not state for this case.

Both new tests start their clock at 5000, because a time of 0 means that there is no clock. Each case builds a fresh PacedFrames, so no state carries over, and SCOPED_TRACE names the case or the position when a check fails. DropPacing itself needs no change, since the expectations follow from its documented limits.

@@ -16,14 +16,19 @@
         pacing.FrameDone(workUs);
         return ticks;
     }
+    // One frame, periodUs after the one before.
+    std::int32_t Next(std::uint64_t periodUs, std::uint64_t workUs = 3000) {
+        now_ += periodUs;
+        const std::int32_t ticks = pacing.OnFrame(now_);
+        pacing.FrameDone(workUs);
+        return ticks;
+    }
     // count frames, each periodUs after the one before.
     std::vector<std::int32_t> Run(std::size_t count, std::uint64_t periodUs,
                                   std::uint64_t workUs = 3000) {
         std::vector<std::int32_t> ticks;
         for (std::size_t i = 0; i < count; ++i) {
-            now_ += periodUs;
-            ticks.push_back(pacing.OnFrame(now_));
-            pacing.FrameDone(workUs);
+            ticks.push_back(Next(periodUs, workUs));
         }
         return ticks;
     }
@@ -86,16 +91,16 @@
     ASSERT_FALSE(frames.pacing.DropTimerWanted());
     // Twenty frames 60 ms late in all: they all run their five; then the timer.
     std::vector<std::int32_t> ticks = frames.Run(kPacedFrames - 1, 50 * kMs);
-    ticks.push_back(frames.Run(1, 110 * kMs).front());
+    ticks.push_back(frames.Next(110 * kMs));
     EXPECT_EQ(ticks, Repeated(kDropTicksPerFrame, kPacedFrames));
     EXPECT_TRUE(frames.pacing.DropTimerWanted());
     // Twenty frames that keep the pace again, with the timer's drops; then riding once more.
     EXPECT_EQ(frames.Run(kPacedFrames, 50 * kMs), Repeated(0, kPacedFrames));
     EXPECT_FALSE(frames.pacing.DropTimerWanted());
-    EXPECT_EQ(frames.Run(1, 50 * kMs).front(), kDropTicksPerFrame);
+    EXPECT_EQ(frames.Next(50 * kMs), kDropTicksPerFrame);
 
     // One long frame: the timer at once, and twenty-one frames to measure anew.
-    EXPECT_EQ(frames.Run(1, 50 * kMs, 12 * kMs).front(), kDropTicksPerFrame);
+    EXPECT_EQ(frames.Next(50 * kMs, 12 * kMs), kDropTicksPerFrame);
     EXPECT_TRUE(frames.pacing.DropTimerWanted());
     EXPECT_EQ(frames.Run(kPacedFrames + 1, 50 * kMs), Repeated(0, kPacedFrames + 1));
     EXPECT_FALSE(frames.pacing.DropTimerWanted());
@@ -108,4 +113,41 @@
     EXPECT_TRUE(frames.pacing.DropTimerWanted());
 }
 
+TEST(DropPacing, UnevenFramesAreJudgedByTheirMeanPeriod) {
+    struct Case {
+        const char* name;
+        std::uint64_t early, late;
+        bool rides;
+    };
+    // Means of 50, 52 (the most that keeps the pace) and 53 ms; half the frames are late in each.
+    for (const Case& c : {Case{"30 and 70 ms", 30 * kMs, 70 * kMs, true},
+                          Case{"30 and 74 ms", 30 * kMs, 74 * kMs, true},
+                          Case{"30 and 76 ms", 30 * kMs, 76 * kMs, false}}) {
+        SCOPED_TRACE(c.name);
+        PacedFrames frames(5000);
+        EXPECT_EQ(frames.First(), 0);
+        for (std::int32_t i = 0; i < 2 * kPacedFrames; ++i) {
+            const bool riding = c.rides && i >= kPacedFrames;
+            EXPECT_EQ(frames.Next(i % 2 == 0 ? c.early : c.late), riding ? kDropTicksPerFrame : 0);
+        }
+        EXPECT_EQ(frames.pacing.DropTimerWanted(), !c.rides);
+    }
+}
+
+TEST(DropPacing, OneLongFrameInTheFirstMeasurePutsRidingOff) {
+    // The measure's first frame, one in its middle, the last before the one that ends it.
+    for (const std::int32_t longFrame : {0, 10, kPacedFrames - 1}) {
+        SCOPED_TRACE(longFrame);
+        PacedFrames frames(5000);
+        EXPECT_EQ(frames.First(longFrame == 0 ? 12 * kMs : 3 * kMs), 0);
+        for (std::int32_t i = 1; i <= kPacedFrames; ++i) {
+            EXPECT_EQ(frames.Next(50 * kMs, i == longFrame ? 12 * kMs : 3 * kMs), 0);
+        }
+        EXPECT_TRUE(frames.pacing.DropTimerWanted());
+        // Time enough for a whole measure without a long frame.
+        frames.Run(2 * kPacedFrames, 50 * kMs);
+        EXPECT_FALSE(frames.pacing.DropTimerWanted());
+    }
+}
+
 }  // namespace
